The stake table benchmark computes the four runs of stakes together and converts their azimuths in the same call, so its figures cannot say which run is expensive. The incoming straight, the two spirals and the arc are computed in different ways, and a slowdown in one is diluted by the other three. We want stake lines per second for each run by itself, without the azimuth conversion, at the same table sizes as the existing figures. Existing benchmarks keep their names, sizes and meaning. The opening comment should mention the new figures and how to request them alone.

The benchmark gets its stakes from `computeRuns`. That function calls `tangentRun`, `spiral1Run`, `arcRun` and `spiral2Run` one after another and then passes every segment through `convertAzimuthsToPackedDms`. Anything timed around `computeRuns` is therefore the sum of five pieces of work. `BM_RunsOnly` is registered at 1000, 10000, 100000 and `kLargestLines`, and it probably times exactly that call, so its `lines_per_s` is an average over four different constructions plus the conversion.

That average hides what someone tuning the geometry needs to know. The headers describe the arc as a two-tangent construction from HY and the second spiral as located back from HZ, while the first run is a straight line, so I expect their costs per row to differ. If one of them becomes twice as slow, the combined figure moves only by that run's share of the total. Nothing in the output then says where to look.

The cause is that the only way to obtain a run here is to obtain all four. I want a function that computes one run, selected by a value, and I want `computeRuns` to be built on it. `StakeKind` already names the four runs in `curve_types.h`, in road order, so it is the natural selector. An integer index would work too, but it would allow meaningless values and would make the registrations harder to read.

`computeRun` is a switch over `StakeKind` with one return per enumerator. After the switch it calls `abortMeasurement`, which is declared `[[noreturn]]`, so a value outside the enumeration stops the program and the function has no path that falls off its end. `computeRuns` then assigns its four elements from `computeRun` in the same order as before and converts the azimuths in the same loop. The alternative is to leave `computeRuns` alone and repeat the four calls in four small benchmarks. That would duplicate the argument lists, and the run being timed separately could drift from the one used in the table.

The new benchmark, `BM_OneRun`, takes the `StakeKind` as an extra parameter and is registered four times with `BENCHMARK_CAPTURE`, which the benchmark library already provides. The results then carry readable names such as `BM_OneRun/arc/1000`. I prefer this to encoding the run as a second numeric argument, because the reader of the output would have to remember which number stands for which run.

The size argument needs a decision. I keep it as the number of stake lines of the whole table, so `rowsPerRunFor` applies without change and a result can be set beside the `BM_RunsOnly` result of the same size. The counters must describe the work actually done, however, so `setLineCounters` receives `rowsPerRun` and not four times that number. Passing the table's count would make every single run look four times as fast as it is. The comment above the benchmark states both facts, since the size in the name and the `stake_lines` counter differ on purpose.

At size 1000, for example, the split gives 250 rows per run. Under the present code the runs-only figure at that size reports `stake_lines` as 1000 and says nothing about the arc alone. With the new benchmark, `BM_OneRun/arc/1000` computes only the 250 arc rows and reports `stake_lines` as 250, with `lines_per_s` and `s_per_line` based on those 250. At 100000 the corresponding numbers are 100000 for the four runs together and 25000 for one run. At the largest size, `kLargestRowsPerRun` is 32760, so one run has 32760 lines out of 131040.

I leave the azimuth conversion out of the single-run figure. It is the same operation on every row whichever run the row belongs to, so including it would blur the comparison between the runs. It also means that the four single-run times at one size, subtracted from the `BM_RunsOnly` time, give a rough idea of what the conversion costs. I would not present that difference as a precise measurement, because it combines the noise of five results.

The opening comment says that every size is checked before it is measured, and the new benchmark has to honour that. Before its loop it calls `requireRowsPerRun` on the result of `computeRuns`. Because `computeRuns` obtains each segment from `computeRun`, this check covers the very function that is timed afterwards. No table is formatted here, so no table check is needed, and the byte count passed to `setLineCounters` is 0, as `BM_RunsOnly` already does.

A default invocation will take longer, since it gains sixteen results, four runs at four sizes. I therefore put a second command line with `--benchmark_filter=BM_OneRun` in the opening comment. This is a measuring program, so its own aborting checks act as the test. What they should pin down is that every segment still has the requested number of rows at all four sizes. By reading, I also want to confirm that each enumerator is paired with its own function, because the row check would not notice two runs being swapped.

@@ -1,9 +1,11 @@
 // Stake lines per second: the four runs of stakes, their azimuth conversion
 // and the stake table, at 1,000, 10,000 and 100,000 stake lines and at the
-// largest table the 16-bit stake rules allow; and one whole press of the
-// calculate button, for the window's example and for the largest table.
+// largest table the 16-bit stake rules allow; each of the four runs by itself
+// at the same sizes; and one whole press of the calculate button, for the
+// window's example and for the largest table.
 //
 //   bench_stake_table --benchmark_counters_tabular=true
+//   bench_stake_table --benchmark_counters_tabular=true --benchmark_filter=BM_OneRun
 //
 // Every size is checked before it is measured: each run must have the rows
 // asked for and the table the lines that follow from them, or the program
@@ -48,15 +50,27 @@
     }
 };
 
+// One of the four runs, its azimuths still in radians.
+StakeSegment computeRun(const PreparedCurve& curve, StakeKind kind)
+{
+    switch (kind) {
+    case StakeKind::Tangent: return tangentRun(curve.input, curve.elements, curve.points, curve.parser);
+    case StakeKind::Spiral1: return spiral1Run(curve.input, curve.points);
+    case StakeKind::Arc: return arcRun(curve.input, curve.points);
+    case StakeKind::Spiral2: return spiral2Run(curve.input, curve.points);
+    }
+    abortMeasurement("no such run of stakes");
+}
+
 // The four runs in road order, azimuths then converted run by run: steps 7 to
 // 11 of a press.
 std::array<StakeSegment, 4> computeRuns(const PreparedCurve& curve)
 {
     std::array<StakeSegment, 4> runs;
-    runs[0] = tangentRun(curve.input, curve.elements, curve.points, curve.parser);
-    runs[1] = spiral1Run(curve.input, curve.points);
-    runs[2] = arcRun(curve.input, curve.points);
-    runs[3] = spiral2Run(curve.input, curve.points);
+    runs[0] = computeRun(curve, StakeKind::Tangent);
+    runs[1] = computeRun(curve, StakeKind::Spiral1);
+    runs[2] = computeRun(curve, StakeKind::Arc);
+    runs[3] = computeRun(curve, StakeKind::Spiral2);
     for (StakeSegment& run : runs) convertAzimuthsToPackedDms(run);
     return runs;
 }
@@ -128,6 +142,24 @@
     setLineCounters(state, 4 * static_cast<std::size_t>(rowsPerRun), 0);
 }
 
+// One run by itself, its azimuths left in radians: what a stake line of each
+// kind costs. The size is still the stake lines of the whole table, so that a
+// figure stands beside the BM_RunsOnly figure of the same size; the counters
+// count the lines of this run only.
+void BM_OneRun(benchmark::State& state, StakeKind kind)
+{
+    const int rowsPerRun = rowsPerRunFor(state);
+    const PreparedCurve curve(rowsPerRun);
+    requireRowsPerRun(computeRuns(curve), rowsPerRun);
+
+    for (auto _ : state) {
+        const StakeSegment run = computeRun(curve, kind);
+        benchmark::DoNotOptimize(run.rows.data());
+        benchmark::ClobberMemory();
+    }
+    setLineCounters(state, static_cast<std::size_t>(rowsPerRun), 0);
+}
+
 // The table alone, from runs computed once.
 void BM_TableOnly(benchmark::State& state)
 {
@@ -193,6 +225,14 @@
 
 BENCHMARK(BM_StakeTable)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRun, tangent, StakeKind::Tangent)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRun, spiral1, StakeKind::Spiral1)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRun, arc, StakeKind::Arc)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRun, spiral2, StakeKind::Spiral2)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressLargest)->Unit(benchmark::kMillisecond);
